The access list tests leave parts of what `copy_access_list` promises unchecked. Its answer, whether it gave the new file a list, is thrown away. A new file that already has a list always gets it set by hand, never from its directory's default list, although that is the case the copy exists for. No test has an original on a file system that keeps no access lists. Please cover these three points, so that a wrong answer or a leftover list that gives others access makes a test fail. The existing checks should stay, and the program itself should not change.

`copy_access_list` promises more than a correct list on the new file. It also returns whether it gave that file a list, and it treats an original whose file system keeps no lists like an original that has none. The present test calls it as a bare statement, `copy_access_list(from, to, kRead, kWrite);`, and then compares the lists of both files. The returned `bool` goes nowhere, so a version that always returned false would still pass.

The answer matters because giving a list also sets the new file's mode from that list. A caller that goes on to set the mode itself probably relies on the answer to decide whether it should. In the loop the right answer is already at hand: it is `original_has_one`, whatever `new_has_one` says. With `original_has_one` true and `new_has_one` false, the function should return true; today that value is dropped, and with the new line it is compared with true. With the two flags the other way round, the existing list is taken away and nothing is given, so the expected answer is false.

The second gap is how the new file comes by its earlier list. The loop puts `other` on it with `setxattr`, which only imitates inheritance. The case the function is written for is a file created in a directory that has a default list, where the kernel itself attaches the list at creation. I want one test that goes that way, through `system.posix_acl_default` on the temporary directory, so that the premise is exercised and not just assumed.

The order of steps in that test is important. The original has to be written before the directory gets its default list, otherwise it would inherit one too, and the case without a list on the original would no longer be that case. The new file has to be written afterwards. Before copying, I assert that the new file really has a list, because without that check the test could pass without any inheritance. I only assert that a list is present and not its exact bytes, since the kernel combines a default list with the mode the file is created with, and that mode is up to the helper that writes the file.

After the copy, the expectations are the same as in the loop. If the original has the list for `kNobody`, the new file must have exactly that list and the answer must be true. If the original has none, the inherited list for `kNobody - 1` must be gone and the answer must be false. I run both cases, because replacing a list and taking one away are different outcomes, and the second is the one where a leftover list would give a reader access that the original never gave.

The third gap is an original on a file system that keeps no lists. Mounting such a file system would need root, so I prefer a file that is always there: `/proc/self/status` can be opened for reading, and the kernel keeps no access lists for the files of `/proc`. Asking for its list gives an error that means unsupported, not merely absent, and the function is documented to treat both as no list. The new file starts with a list set by hand, so the test shows that this list is taken away and that the answer is false. If the function treated unsupported as a failure to read, it would throw a `FatalError` and the test would fail.

Three tests would now open two files, copy between them and close both. I would rather have one small helper, `copy_between`, that takes the two paths and returns the answer, than three copies of that sequence. The loop then becomes a single comparison with `original_has_one`. The helper returns a `bool`, and the `ASSERT_` macros only work in functions that return `void`, so the checks on the descriptors become `EXPECT_GE`. They are as strict as before in effect: a failed `open` still marks the test as failed, even though the function is called afterwards with the bad descriptor.

Not every temporary directory supports access lists. Both new tests therefore skip with the message the file already uses, including the `strerror` text, when the first `setxattr` is refused. In the inheritance test, setting the default list is that first call, so a later refusal to set the original's own list is a real failure and gets an `ASSERT_EQ`.

I leave the mode itself out of the checks: the kernel derives it from the list, and the exact comparison of the lists already pins down what it is derived from. The comment at the top of the file should mention the unsupported file system and the answer, since the tests now cover both. No new header is needed, because `open`, `setxattr` and the test support are already in use here.

@@ -1,5 +1,6 @@
 // The access list copy: the new file ends with exactly the original's list, also where it
-// took another from its directory's default, and with none where the original has none.
+// took another from its directory's default, and with none where the original has none or its
+// file system keeps none. The answer says whether a list was given.
 #include "base/access_list.h"
 
 #include <fcntl.h>
@@ -23,12 +24,25 @@
 constexpr Site kRead{0x0999, 0x0010};
 constexpr Site kWrite{0x0999, 0x0020};
 constexpr const char* kAccess = "system.posix_acl_access";
+constexpr const char* kDefault = "system.posix_acl_default";
 
 std::optional<std::string> list_of(const std::string& path) {
     char bytes[512];
     const ssize_t got = ::getxattr(path.c_str(), kAccess, bytes, sizeof bytes);
     if (got < 0) return std::nullopt;
     return std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// Copies the list from one file to another, both named by path, and gives back the answer.
+bool copy_between(const std::string& original, const std::string& new_file) {
+    const int from = ::open(original.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = ::open(new_file.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_GE(from, 0);
+    EXPECT_GE(to, 0);
+    const bool gave_one = copy_access_list(from, to, kRead, kWrite);
+    ::close(from);
+    ::close(to);
+    return gave_one;
 }
 
 TEST(AccessList, TheNewFileHasTheOriginalsListAndNoOther) {
@@ -50,18 +64,46 @@
                 ASSERT_EQ(::setxattr((dir / "new").c_str(), kAccess, other.data(), other.size(), 0),
                           0);
             }
-            const int from = ::open((dir / "original").c_str(), O_RDONLY | O_CLOEXEC);
-            const int to = ::open((dir / "new").c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(from, 0);
-            ASSERT_GE(to, 0);
-            copy_access_list(from, to, kRead, kWrite);
-            ::close(from);
-            ::close(to);
+            EXPECT_EQ(copy_between(dir / "original", dir / "new"), original_has_one);
             EXPECT_EQ(list_of(dir / "new"), original_has_one ? std::optional(list) : std::nullopt);
             EXPECT_EQ(list_of(dir / "original"),
                       original_has_one ? std::optional(list) : std::nullopt);
         }
     }
+}
+
+TEST(AccessList, AListTakenFromTheDirectorysDefaultGivesWay) {
+    const std::string list = testing::access_list_for(testing::kNobody);
+    const std::string taken = testing::access_list_for(testing::kNobody - 1);
+    for (const bool original_has_one : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << original_has_one);
+        testing::TempDir dir;
+        // Written before the directory has its default list, so that it takes none from it.
+        dir.write("original", "o");
+        if (::setxattr(dir.path().c_str(), kDefault, taken.data(), taken.size(), 0) != 0) {
+            GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
+        }
+        if (original_has_one) {
+            ASSERT_EQ(
+                ::setxattr((dir / "original").c_str(), kAccess, list.data(), list.size(), 0), 0);
+        }
+        dir.write("new", "n");
+        ASSERT_TRUE(list_of(dir / "new").has_value());
+        EXPECT_EQ(copy_between(dir / "original", dir / "new"), original_has_one);
+        EXPECT_EQ(list_of(dir / "new"), original_has_one ? std::optional(list) : std::nullopt);
+    }
+}
+
+TEST(AccessList, AnOriginalOnAFileSystemWithoutListsGivesNone) {
+    const std::string other = testing::access_list_for(testing::kNobody);
+    testing::TempDir dir;
+    dir.write("new", "n");
+    if (::setxattr((dir / "new").c_str(), kAccess, other.data(), other.size(), 0) != 0) {
+        GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
+    }
+    // The kernel keeps no access lists for the files of /proc.
+    EXPECT_FALSE(copy_between("/proc/self/status", dir / "new"));
+    EXPECT_FALSE(list_of(dir / "new").has_value());
 }
 
 TEST(AccessList, AListThatCannotBeReadOrGivenFailsAtItsSite) {
